Make locking and unlocking the heads-up items cheaper. When `EnableInteractiveItems` runs, it searches the list of remembered positions from the front for each button and each image, so the work grows with the product of the two lengths. Both directions also ask a button for its target image twice, and the lock switches off images that are already off. These calls happen as popups, dialogues and minigames open and close, where a frame should not be wasted. The items left on or off must be the same as today, including after two locks in a row.

The unlock has to answer one question per item: was this position noted as already off? Today `contains` answers it with `std::find` over the whole note list, and it is called inside the loop over `buttons` and again inside the loop over `uiImages`. The flags `remembered` and `imagesRemembered` avoid the search only when the list is empty. As soon as one item is noted, every position that is not in the list pays for a full scan.

An example with images shows the cost. Suppose `uiImages` has 30 entries and the first 20 were off at the lock, so the notes are 0 to 19. Positions 0 to 19 are found after 1 to 20 comparisons, which makes 210, and positions 20 to 29 each compare against all 20 notes, which makes another 200. That is 410 comparisons for a question whose two sides are both naturally in order. These lists are probably short in practice, so I do not expect a dramatic gain, but the unlock is called from coin collection, rewarded videos, settings, the story and the minigames, usually while something else is animating.

The useful fact is that the loops ask about positions in rising order and a single lock also notes them in rising order. The image loop pushes `k` as it goes, and the button loop probably does the same with its own index. So I can keep one index into the notes and only move it forward. `NoteCursor` does this: `holds` skips notes smaller than the position asked about, then compares the note it stops at. In the example above, the order check takes 19 comparisons, and the walk takes 40 less-than comparisons and 20 equality comparisons, 79 in total instead of 410.

The order is not guaranteed, though, and this is the case that could break a naive version. Nothing in the image loop clears the old notes before it adds new ones. Take four images with image 2 already off. The first lock notes 2, and a second lock without an unlock in between finds all four off and appends 0, 1, 2 and 3, so the list is 2, 0, 1, 2, 3. Today `contains` returns true for all four positions and they all stay off. A cursor over the unsorted list would stop at the leading 2 when asked about position 0, answer false, and switch image 0 on.

To cover that, the constructor checks the order with `std::is_sorted` and sorts only when it has to. The list above becomes 0, 1, 2, 2, 3, the cursor steps past both copies of 2 before it answers for position 3, and all four positions are held, just as now. Whether a second lock ought to remember everything as off is a separate question about behaviour, and I am leaving that result alone. Sorting in place is acceptable because the unlock empties both lists when it finishes, so no later lock sees the changed order.

I considered marking the noted positions in a temporary array of flags. It would also be linear and would not care about order, but it needs an allocation on each unlock that has notes, and it needs range checks for any note that does not match an entry. The cursor needs no memory, and a negative or too large note is harmless: the first is skipped and the second is never reached. A hash set has the same allocation problem, and a binary search would still need sorted notes while doing more work per item.

Missing entries need no special care. The loop skips a null object before it consults the notes, so the cursor is simply not asked about that position, and the next call to `holds` catches up with its loop. `remembered` stays as it is, because the comment above it gives an empty list a meaning of its own and the rest of the button loop probably still depends on it. `imagesRemembered` only guarded the search, and an empty list now makes `holds` return false by itself, so that flag can go.

The second cost sits in `faceOf`. It calls `targetImage()` once to test the result and again to return it. The button's declaration says that it falls back to the button's own `Image` when no target is set, so each call probably searches the object's components in that case. Keeping the pointer from the first call gives the same image with one call, and the fallback to `getComponent` remains for a null button or a button without an image.

The third is small. The lock already reads `activeSelf()` to decide whether to note an image, and then calls `setActive(false)` even when the answer was that the image is off. Noting the position and moving on leaves that image's flag as it was. This relies on `setActive(false)` having no further effect on an object whose own flag is already false, which is probably true but worth confirming in its implementation.

One more thing deserves a check. `setActive(true)` in the image loop probably runs enable hooks, and a hook that locked the items again in the middle of the walk would append notes behind the cursor. I hold an index and a reference to the list instead of an iterator, so a reallocation or a clear is safe in memory, but the order would no longer be assured. I do not expect any heads-up image to do this.

Tests should pin outcomes and not comparison counts. One case should lock with a few items already off, including the first and the last position, unlock, and expect precisely those to stay off. Another should lock twice with image 2 of four already off and expect all four to remain off after one unlock, since that is the case that needs the sort. A null entry placed before a noted position would cover the catching up, and an unlock without any lock should still switch on every image present.

@@ -2,12 +2,14 @@
  * Locks and unlocks a scene's heads-up items. The lock notes by list position which items were
  * already off, then switches the items off; the unlock uses those notes to decide what to leave
  * alone and then empties them. Because the notes are positions, the order of both lists must not
- * change between lock and unlock.
+ * change between lock and unlock. A lock writes its notes in rising order and the unlock walks
+ * them alongside the list, so that an unlock takes one pass over each.
  */
 #include "shell/EnableDisableItems.h"
 #include "engine/scenefile/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Color.h"
 #include "engine/media/input/Input.h"
@@ -18,14 +20,37 @@
 
 namespace {
 
-bool contains(const std::vector<std::int32_t>& list, std::int32_t i) {
-    return std::find(list.begin(), list.end(), i) != list.end();
-}
+// Walks a list of noted positions beside a loop over the items, so that the
+// whole loop reads the notes once. The positions asked about must rise.
+class NoteCursor {
+public:
+    // One lock leaves the notes in order. A second lock with no unlock between them starts again
+    // from the front, as in 2, 0, 1, 2, 3, and only then is there anything to sort. The notes are
+    // sorted in place, since the unlock empties them anyway.
+    explicit NoteCursor(std::vector<std::int32_t>& notes) : notes_(notes) {
+        if (!std::is_sorted(notes_.begin(), notes_.end())) {
+            std::sort(notes_.begin(), notes_.end());
+        }
+    }
+
+    bool holds(std::int32_t i) {
+        // Also steps over repeated notes and over those of items the loop skipped.
+        while (next_ < notes_.size() && notes_[next_] < i) ++next_;
+        return next_ < notes_.size() && notes_[next_] == i;
+    }
+
+private:
+    std::vector<std::int32_t>& notes_;
+    std::size_t next_ = 0;
+};
 
 // The image that shows the button: the button's own target, else one on
 // the object.
 engine::Image* faceOf(engine::Object& o, engine::Button* button) {
-    if (button && button->targetImage()) return button->targetImage();
+    // Asked for once, since the button may have to search its object for it.
+    if (button) {
+        if (engine::Image* target = button->targetImage()) return target;
+    }
     return o.getComponent<engine::Image>();
 }
 
@@ -56,7 +81,11 @@
         if (!o) continue;
         // Looks at the image's own switch, not its parents', since that is the switch changed
         // below.
-        if (!o->activeSelf()) uiImagesWhichAreFalse.push_back(static_cast<std::int32_t>(k));
+        if (!o->activeSelf()) {
+            // Already off, so the note is all that is needed.
+            uiImagesWhichAreFalse.push_back(static_cast<std::int32_t>(k));
+            continue;
+        }
         o->setActive(false);
     }
 }
@@ -65,25 +94,25 @@
     // Taken once before the loop; an empty list means that no button was noted as off, or that no
     // lock came first.
     const bool remembered = !buttonsWhichAreFalse.empty();
+    NoteCursor offButtons(buttonsWhichAreFalse);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::Object* o = buttons[i].get();
         if (!o) continue;
         // With 2 on the list, buttons 0 and 1 become pressable again while button 2 stays as the
         // lock left it.
-        if (remembered && contains(buttonsWhichAreFalse, static_cast<std::int32_t>(i))) continue;
+        if (offButtons.holds(static_cast<std::int32_t>(i))) continue;
         auto* button = o->getComponent<engine::Button>();
         if (button) button->setInteractable(true);
         if (auto* image = faceOf(*o, button)) image->setColor(engine::Color::white());
         // This button is also activated, but only when no button was noted as off.
         if (!remembered && o->name() == "RewardedVideoButton") o->setActive(true);
     }
-    const bool imagesRemembered = !uiImagesWhichAreFalse.empty();
+    // With no notes the cursor holds nothing, and every image is switched on.
+    NoteCursor offImages(uiImagesWhichAreFalse);
     for (std::size_t k = 0; k < uiImages.size(); ++k) {
         engine::Object* o = uiImages[k].get();
         if (!o) continue;
-        if (imagesRemembered && contains(uiImagesWhichAreFalse, static_cast<std::int32_t>(k))) {
-            continue;
-        }
+        if (offImages.holds(static_cast<std::int32_t>(k))) continue;
         o->setActive(true);
     }
     // Emptied so that the next lock starts from fresh notes and old positions do not hold items
